When a control-session input fails in the daemon protocol fuzzer, stderr gives only the source position and the text of the failed condition. For a malformed or unfinished reply line, show the line itself and where it starts, readable even if it holds arbitrary bytes. For a session that does not finish, show how far it got. A saved crash should be triageable from its log.

CheckControlReplies decides whether the collected replies are whole, recognised lines, but when it fails it says very little. FUZZ_CHECK prints the file, the line number and the condition text, then aborts. For a bad line, that text is the list of accepted prefixes, which is the same for any bad line. The reply that broke the rule is in memory at that moment and is lost. The round limit in RunControlSession has the same gap: "round < 100000" does not say whether the input was fully sent or whether any reply came back.

I print the evidence just before the existing checks and leave what they accept unchanged. Extending FUZZ_CHECK with a message argument would be the other obvious way, but that macro is in the shared fuzz support header, and the other fuzz entry points probably use it too. A small local helper is enough here. The prefix test moves into a named bool, so that the printing and the check use one result and cannot drift apart. The round limit becomes a constant for the same reason.

Reply lines may repeat client input, and here that input is arbitrary bytes, so writing them raw could garble a terminal or a log. The helper therefore writes anything outside printable ASCII, as well as the quote and the backslash, as a \x escape with two hex digits. It shows at most 200 bytes of a line, followed by dots if there are more, and it always gives the full length. For a missing final newline, the unfinished tail starts one past the last newline. If there is no newline at all, rfind returns npos, and adding one wraps to 0, so the whole text counts as the tail.

Take the replies "ok\n" followed by "bad", a byte of value 1 and a newline. At present the log holds only the prefix condition. With the change it first says: reply line at byte 3 (4 bytes): "bad\x01". For "ok\nok atta" without a final newline, the present log says only that replies.back() == '\n' failed. The new log first shows the 7 bytes "ok atta" at byte 3. In both cases the process still aborts at the check, so libFuzzer saves the input as before.

For a session still open at round 100000, the message gives the bytes sent out of the total, whether the end of input was signalled, the count of reply bytes, and the poll events the session waits for. That separates a session that stopped reading from one that ignores the end of input. If a session sits idle instead of spinning, the fuzzer's own time limit may end the run before this count is reached; that still has to be checked. Inputs that pass today print nothing new. A test of this would pin down the escaping, the 200-byte cut and the offset of an unfinished tail.

@@ -126,17 +126,37 @@
     FUZZ_CHECK(at <= clientBytes.size());
 }
 
+// Shows the reply line a check is about to fail on. It may repeat arbitrary input, so bytes
+// outside printable ASCII are escaped, and a long line is cut.
+void PrintReplyLine(size_t offset, std::string_view line) {
+    constexpr size_t kMaxShown = 200;
+    std::fprintf(stderr, "reply line at byte %zu (%zu bytes): \"", offset, line.size());
+    for (const char c : line.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", line.size() > kMaxShown ? "..." : "");
+}
+
 // Replies are whole lines: a command's "ok"/"error" line, the help's indented lines, and trace
 // lines (which start with their sequence number).
 void CheckControlReplies(const std::string& replies) {
     if (replies.empty()) return;
+    const size_t tail = replies.rfind('\n') + 1;  // 0 without any newline
+    if (tail < replies.size()) PrintReplyLine(tail, std::string_view(replies).substr(tail));
     FUZZ_CHECK(replies.back() == '\n');
     size_t start = 0;
     while (start < replies.size()) {
         const size_t end = replies.find('\n', start);
         const std::string_view line(replies.data() + start, end - start);
-        FUZZ_CHECK(line.starts_with("ok") || line.starts_with("error ") || line.starts_with("  ") ||
-                   (!line.empty() && line[0] >= '0' && line[0] <= '9'));
+        const bool knownLine = line.starts_with("ok") || line.starts_with("error ") ||
+                               line.starts_with("  ") ||
+                               (!line.empty() && line[0] >= '0' && line[0] <= '9');
+        if (!knownLine) PrintReplyLine(start, line);
+        FUZZ_CHECK(knownLine);
         start = end + 1;
     }
 }
@@ -152,8 +172,16 @@
     bool open = true;
     // Every round either sends, receives or lets the session see the end of input, so the
     // session must be finished well within this many rounds.
+    constexpr int kMaxRounds = 100000;
     for (int round = 0; open; ++round) {
-        FUZZ_CHECK(round < 100000);
+        if (round >= kMaxRounds) {
+            std::fprintf(stderr,
+                         "control session still open after %d rounds: %zu of %zu bytes sent, "
+                         "end of input %s, %zu reply bytes, waits for events 0x%x\n",
+                         round, sent, text.size(), clientDone ? "signalled" : "not signalled",
+                         replies.size(), static_cast<unsigned>(session.Events()));
+        }
+        FUZZ_CHECK(round < kMaxRounds);
         if (sent < text.size()) {
             const ssize_t n = ::send(client.Get(), text.data() + sent, text.size() - sent,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
